The port classification tests check only part of the answer that callers depend on. The device node table compares the kind alone, so a system console refused with the wrong explanation would pass. The call that returns just the kind is not checked against the full classification, and no case gives a device node a name that contradicts its numbers. Please have the tests cover the kind, the reason, the refusal message where there is a reason, and the kind-only call, and add cases with misleading names and links. No existing expectation should be weakened.

The classification gives callers two things: a `PortKind` and, for some refused devices, a reason that ends up in front of the user. The tests treat these unevenly. The path table compares both `found.kind` and `found.reason`, while the pseudo name loop and the device node loop read `.kind` and drop the rest of the result. A mistake in the reason for a device node would therefore go unnoticed.

The system console shows the gap best. The row `node("console", 5, 1)` expects `PortKind::NotAPort` and nothing more. If the classifier returned `NotAPort` with an empty reason, or with the text meant for the controlling terminal, that row would still pass. The header documents the reason as "the system console", so the row can state that text exactly.

The second gap is `ClassifyPortPath`, which the header declares as the kind alone, for callers that only branch on it. These loops do not call it. If it stopped forwarding its `sysRoot`, for example, a caller using it could accept a serial slot that `ClassifyPortName` refuses. The useful check is agreement on the same inputs, not a separate table that could drift away from the first one.

I want one helper that checks the whole answer for one name, and I want the tables to go through it. The alternative is to repeat the extra comparisons in each loop, but separate comparisons let the loops check different amounts, as they do today. The helper, `ExpectClass`, takes the name, the expected kind, the expected reason and the sysfs root. It uses `SCOPED_TRACE(name)`, so a failure still identifies its row, as the streamed `row.name` and `row.path` do today.

The helper also checks the message when a reason is expected. At present the full sentence from `NotAPortText` is compared for `/dev/tty` only. With the helper, the console node must produce its own path followed by " is not a printer port (it is the system console)". I keep the literal `/dev/tty` expectation as well, because a sentence written out in full guards against a mistake in the way the helper assembles its text.

When no reason is expected, the helper leaves the message alone. The header gives the wording with a reason but does not say how the sentence ends without one. `/dev/null` is such a case: it is `NotAPort` with an empty reason. Pinning a guessed sentence for it would turn an assumption into a requirement, so the helper only checks that its reason is empty.

Virtual consoles need separate treatment. The header says they are refused with a reason, but it does not quote the text. I therefore take `tty1` out of the table and check it in a short loop that requires `NotAPort`, a non-empty reason and the same kind from `ClassifyPortPath`. This is stricter than the present row, which looks at the kind only, and it leaves the wording free.

That loop is also a good place for a boundary. Under Linux device numbering, major 4 holds the virtual consoles up to minor 63, and `ttyS0` starts at minor 64. The present rows use minors 1 and 64, so a classifier that drew the line at 32 would satisfy both. Adding minor 63 puts a case directly below the first serial port, and the expected result there is `NotAPort`.

The next weakness is that the node names in the table agree with their numbers. `ttyUSB0` has major 188 and `lp0` has major 6, so a classifier that looked at the spelling could get many of those rows right. The header promises that a character device is told by what it is and never by how it is spelled. I add a node called `printer` with numbers 188:1, which must be `Serial`, one called `ttyS1` with 6:1, which must be `Parallel`, and one called `ttyUSB1` with 1:3, which must be `NotAPort` with no reason.

Those node cases run only where `mknod` is allowed, because the test skips otherwise. The same idea therefore belongs in the path test too, which needs no privilege. A link named `ttyS9` that leads to `/dev/null` must be `NotAPort` with an empty reason, and a link named `ttyACM9` that leads to the regular file `ttyUSB9` must be `OutputFile`. The existing link cases lead to a pty and to `/dev/ptmx`, so neither of them covers a serial-looking name on something that is not a serial port.

The sysfs part has a similar hole. It writes a `type` of 0 for the entry `4:64` and classifies `ttyS` directly. A user often names a port through a link, and the entry is keyed by the device numbers, so the link should get the same answer. With `type` at 0, both the node and the link must be `NotAPort` with "a serial port slot with no UART behind it", and with `type` at 4 both must be `Serial` again with no reason.

I also want to show that this entry affects its own device only. While `4:64` reports type 0, a node with numbers 4:65 has no entry in the fake tree and must stay `Serial`. Without that case, a classifier that refused any `ttyS` device as soon as one slot was empty would pass the present checks.

Some details need care. The pseudo name loop relies on the default sysfs root today, and I pass `"/sys"` explicitly, which is the default the header declares. The node table gains a reason column, and I fill it in for every row so that an empty reason is a stated expectation. The comment on minor numbers cites minor 1 as part of the table, so it has to point to the separate console loop instead.

Nothing outside the tests has to change. The expectations come from the behaviour the header documents and from the results these tests already require, and no new include is needed. The one point I infer is that minor 63 is handled as a console like minor 1. That follows from the documented rule for virtual consoles and the kernel's numbering, and it should be confirmed by running the test where device nodes can be created.

@@ -14,9 +14,30 @@
 #include "support/TestDir.h"
 
 using korva::port::ClassifyPortName;
+using korva::port::ClassifyPortPath;
 using korva::port::NotAPortText;
+using korva::port::PortClass;
 using korva::port::PortKind;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks the whole answer for one name: its kind, the reason that comes with it, and the kind-only
+// call, which must agree. Where a reason is expected, the refusal message must carry it. Each
+// failure is tagged with the name, so a broken row can be found in its table.
+void ExpectClass(const std::string& name, PortKind kind, const std::string& reason,
+                 const std::string& sys) {
+    SCOPED_TRACE(name);
+    const PortClass found = ClassifyPortName(name, sys);
+    EXPECT_EQ(found.kind, kind);
+    EXPECT_EQ(found.reason, reason);
+    EXPECT_EQ(ClassifyPortPath(name, sys), kind);
+    if (!reason.empty()) {
+        EXPECT_EQ(NotAPortText(name, found), name + " is not a printer port (it is " + reason + ")");
+    }
+}
+
+}  // namespace
 
 // Pseudo names are matched by spelling in any case. The last four rows share only a prefix with a
 // pseudo name ("compact.prn" begins with "com", "LPTX" with "LPT"), and each falls through to
@@ -32,8 +53,8 @@
         {"compact.prn", PortKind::OutputFile}, {"LPTX", PortKind::OutputFile},
         {"USBX", PortKind::OutputFile}, {"temp.prn", PortKind::OutputFile},
     };
-    // Each failure is tagged with the row's name, so a broken row can be found in the table.
-    for (const auto& row : rows) EXPECT_EQ(ClassifyPortName(row.name).kind, row.kind) << row.name;
+    // None of these names is refused, so none comes with a reason.
+    for (const auto& row : rows) ExpectClass(row.name, row.kind, "", "/sys");
 }
 
 // Paths are judged by what they resolve to. A pty slave and a symlink to it are Serial, and a
@@ -51,6 +72,10 @@
     // A regular file named like a USB serial node is expected to be OutputFile, so the name alone
     // never makes a serial port.
     std::ofstream(dir / "ttyUSB9") << "a file, not a device";
+    // Links named like serial ports that lead to something else: the regular file above, and a
+    // device that is no port.
+    fs::create_symlink(dir / "ttyUSB9", dir / "ttyACM9");
+    fs::create_symlink("/dev/null", dir / "ttyS9");
     const std::string sys = (dir / "sys").string();  // empty: no sysfs entry to ask
 
     const struct {
@@ -61,6 +86,7 @@
         {pty.SlavePath(), PortKind::Serial, ""},
         {(dir / "ttyKORVA").string(), PortKind::Serial, ""},  // a udev-style link to a pty
         {(dir / "ttyUSB9").string(), PortKind::OutputFile, ""},
+        {(dir / "ttyACM9").string(), PortKind::OutputFile, ""},  // a link to that file
         {(dir / "new.prn").string(), PortKind::OutputFile, ""},
         {"/dev/ttyUSB-unplugged", PortKind::Serial, ""},  // opening it will say it is missing
         {"/dev/ptmx", PortKind::NotAPort,
@@ -69,14 +95,10 @@
          "the pseudo-terminal multiplexer; a pty is reached at its /dev/pts/N end"},
         {"/dev/tty", PortKind::NotAPort, "the controlling terminal of the program"},
         {"/dev/null", PortKind::NotAPort, ""},
+        {(dir / "ttyS9").string(), PortKind::NotAPort, ""},  // a link to /dev/null
     };
-    for (const auto& row : rows) {
-        // Both kind and reason are compared. Rows with an empty reason expect no text, including
-        // /dev/null, which is NotAPort without one.
-        const korva::port::PortClass found = ClassifyPortName(row.path, sys);
-        EXPECT_EQ(found.kind, row.kind) << row.path;
-        EXPECT_EQ(found.reason, row.reason) << row.path;
-    }
+    // Rows with an empty reason expect no text, including /dev/null, which is NotAPort without one.
+    for (const auto& row : rows) ExpectClass(row.path, row.kind, row.reason, sys);
     // NotAPortText builds "<path> is not a printer port (it is <reason>)" from the classification,
     // as the expected string shows.
     EXPECT_EQ(NotAPortText("/dev/tty", ClassifyPortName("/dev/tty", sys)),
@@ -100,22 +122,36 @@
     const struct {
         std::string path;
         PortKind kind;
+        std::string reason;
     } rows[] = {
-        {ttyS, PortKind::Serial},
-        {node("tty1", 4, 1), PortKind::NotAPort},
-        {node("console", 5, 1), PortKind::NotAPort},
-        {node("ttyUSB0", 188, 0), PortKind::Serial},
-        {node("ttyACM0", 166, 0), PortKind::Serial},
-        {node("ttyAMA0", 204, 64), PortKind::Serial},
-        {node("rfcomm0", 216, 0), PortKind::Serial},
-        {node("parport0", 99, 0), PortKind::Parallel},
-        {node("lp0", 6, 0), PortKind::Parallel},
-        {node("usblp0", 180, 0), PortKind::Usb},
-        {node("hiddev0", 180, 96), PortKind::NotAPort},
+        {ttyS, PortKind::Serial, ""},
+        {node("console", 5, 1), PortKind::NotAPort, "the system console"},
+        {node("ttyUSB0", 188, 0), PortKind::Serial, ""},
+        {node("ttyACM0", 166, 0), PortKind::Serial, ""},
+        {node("ttyAMA0", 204, 64), PortKind::Serial, ""},
+        {node("rfcomm0", 216, 0), PortKind::Serial, ""},
+        {node("parport0", 99, 0), PortKind::Parallel, ""},
+        {node("lp0", 6, 0), PortKind::Parallel, ""},
+        {node("usblp0", 180, 0), PortKind::Usb, ""},
+        {node("hiddev0", 180, 96), PortKind::NotAPort, ""},
+        // The name says one thing and the numbers another: the numbers count.
+        {node("printer", 188, 1), PortKind::Serial, ""},
+        {node("ttyS1", 6, 1), PortKind::Parallel, ""},
+        {node("ttyUSB1", 1, 3), PortKind::NotAPort, ""},
     };
-    // The table shows that the minor number matters too: major 180 gives Usb with minor 0 but
-    // NotAPort with minor 96, and major 4 gives Serial with minor 64 but NotAPort with minor 1.
-    for (const auto& row : rows) EXPECT_EQ(ClassifyPortName(row.path, sys).kind, row.kind) << row.path;
+    // The minor number matters too: major 180 gives Usb with minor 0 but NotAPort with minor 96,
+    // and major 4 gives Serial with minor 64 but NotAPort with the console minors below.
+    for (const auto& row : rows) ExpectClass(row.path, row.kind, row.reason, sys);
+
+    // Virtual consoles take the minors of major 4 up to 63, right below ttyS0. They must come with
+    // a reason, but its wording is left open here.
+    for (const unsigned minor : {1u, 63u}) {
+        const std::string path = node("tty" + std::to_string(minor), 4, minor);
+        const PortClass found = ClassifyPortName(path, sys);
+        EXPECT_EQ(found.kind, PortKind::NotAPort) << path;
+        EXPECT_FALSE(found.reason.empty()) << path;
+        EXPECT_EQ(ClassifyPortPath(path, sys), PortKind::NotAPort) << path;
+    }
 
     // sysfs, where there is an entry, has the last word: an 8250 slot without a UART.
     const fs::path entry = dir / "sys/dev/char/4:64";
@@ -129,9 +165,13 @@
     // it to 4 below must give Serial again, so the expectations require the type file to be read
     // on each classification.
     std::ofstream(entry / "type") << "0\n";
-    const korva::port::PortClass slot = ClassifyPortName(ttyS, sys);
-    EXPECT_EQ(slot.kind, PortKind::NotAPort);
-    EXPECT_EQ(slot.reason, "a serial port slot with no UART behind it");
+    // A link to the node must get the node's answer, as the entry is keyed by the device numbers.
+    const std::string ttyLink = (dir / "ttyKORVA").string();
+    fs::create_symlink(ttyS, ttyLink);
+    for (const std::string& path : {ttyS, ttyLink})
+        ExpectClass(path, PortKind::NotAPort, "a serial port slot with no UART behind it", sys);
+    // The next slot has no entry of its own and is not touched by this one.
+    ExpectClass(node("ttyS2", 4, 65), PortKind::Serial, "", sys);
     std::ofstream(entry / "type") << "4\n";
-    EXPECT_EQ(ClassifyPortName(ttyS, sys).kind, PortKind::Serial);
+    for (const std::string& path : {ttyS, ttyLink}) ExpectClass(path, PortKind::Serial, "", sys);
 }
